The archive tests mount .pac files and open entries by names the tests already know. None of them asks VelFilePacNames what an archive holds, although the fuzz entry point relies on that listing to find names to open. A wrong count, order or encoding there would pass unnoticed. Please cover the listing for stored, deflated, empty, CP932-named, UTF-8-named and Zip64 entries, and for the Python-made archive. Each listed name should open the right entry, a damaged entry should still be named, and a refused archive should give -1.

The control header offers two ways to look at a .pac held in memory. VelFilePacProbe reads every entry and counts the intact ones, while VelFilePacNames calls back with the CP932 name of every entry, in directory order. The second exists so that a fuzz run can mount an archive and open what it holds. The tests I am touching only go the other way: they mount an archive and open names that are written in the test.

That leaves a quiet gap. If the listing skipped an entry, returned a count that disagreed with its callbacks, or handed out UTF-8 bytes where CP932 is promised, all the present checks would still hold. The fuzz run would suffer without failing, because a name that does not open looks just like a harmless miss. So the useful property to pin is the round trip: list the archive, hand each name back exactly as it came, and get the right entry.

I put this into the fixture as one helper, ExpectListed, because the same question applies to several archives that the tests already build. It takes the archive's file name and the expected entries, and it checks the returned count, the number of callbacks, each name, and each text. Repeating that loop in every test would be longer, and some copies would probably check less than others.

The helper gets the archive bytes through Read, using the name of the .pac itself. The file header says that a relative name is looked for last in the program folder, and these tests write their archives there, so "sjis.pac" opens as an ordinary file. This means the existing WriteFile calls can stay as they are, with no need to pull each BuildZip result into a variable. It also works for the archive that Python writes, which never exists as a string in the test.

Comparing names needs some care. The header promises the CP932 name, but it does not say whether letter case and separators come back as stored or in some folded form. An exact comparison would therefore pin something that is not promised. Name lookup ignores ASCII case and accepts both separators, so I compare under the same rule: FoldName lowers ASCII letters and turns a backslash into a slash on both sides.

That folding must not break two-byte characters. In CP932 the kanji 表 is 0x95 0x5C, and its second byte is the backslash code. FoldName asks platform::Cp932IsLeadByte first and skips the byte after a lead byte. Given "PK\\表.PNG" as a C++ literal, it returns "pk/表.png" with 0x95 0x5C intact. A plain byte loop would turn the 0x5C into a slash on both sides, and could then hide exactly the kind of error the test is about.

For the CP932 test, the present checks open "pk/表.png" and "ソ.DAT" by literal and stop there. With the new checks, "sjis.pac" must list two names that fold to "pk/表.png" and "ソ.dat" and that read as "packed hyou" and "packed so". "utf.pac" must list one name equal to the CP932 form of "u/表示.txt". If the listing passed the UTF-8 bytes through unconverted, the name comparison would fail, whereas today nothing would.

The damaged archive shows why an expected text has to be optional. At present the test sees VelFileCreate return -1 for "bad.txt" and reads "fine" from "good.txt". The listing speaks about names, not about intact data, so it should give 2 names here: the first opens to nothing and the second reads "fine". VelFilePacProbe on the same bytes should count 1, and putting the two numbers side by side makes the difference between the functions plain. Opening "bad.txt" again logs another error line, but one ExpectError declaration excuses any number of matching lines.

For refused archives, the loop already checks that VelSystemPathSet returns 0, that the refusal is logged and that "a.txt" does not open. I add that ListNames returns -1 for the same bytes. The new check comes after the Logged check on purpose. The header says the probe logs nothing but makes no such statement for the listing, and a line from the listing must not be able to satisfy the check meant for the mount. I also do not assert that no callback ran before the refusal, since the header does not promise that.

A separate test covers order and kinds of entry. Its archive holds "z.txt", "Sub/M.txt", "a.txt", "none.txt" and "b.txt" in that sequence, which is not alphabetical, so a listing sorted by name would fail. The entries mix stored and deflated data, and two of them are empty. I assume that BuildZip writes its directory in the order of its items, which is probably so, but it still has to be checked against the zip builder.

The same test lists the bytes before the file is written or any location is set, then tries every name and expects -1. This pins that listing mounts nothing. Only after that does it write "list.pac", mount it and run the full round trip. At the end it puts a loose "A.TXT" into the data folder and sets that location. The archive must still list "a.txt", but the name now opens "loose", because the data folder is searched first.

I deliberately leave folder entries out of the listing's archives. Whether an entry such as "c/" is passed to the callback is not settled by the header's wording, and a check either way would be a guess. All the expectations I write concern archives that hold files only, where "every entry" has one reading.

The Zip64 and Python archives need one call each. For "z64.pac" the listing must give three entries whose texts are the two 70000-byte patterns and "tail", which exercises the listing on the wider records. For "py.pac" it must give four, including the CP932 form of a name that Python stores in Unicode and the four-million-byte file of zeros. That check stays inside the branch that runs only when python3 is present.

No new include is needed: the fixture header already brings in the vector and string headers, and the file already calls the probe declared in the same control header as the listing. The existing checks keep their values and order, and Read is unchanged. What remains is to run the whole set once. If one of the new expectations fails, the implementation has to be compared with the header's promise before the test is changed.

@@ -50,6 +50,48 @@
     EXPECT_EQ(VelFileClose(h), 0);
     if (entry_out) *entry_out = e;
     return s;
+  }
+
+  // One entry a listing must give: its name, and its text (nullopt: it does not open).
+  struct Listed {
+    const char* name;
+    std::optional<std::string> text;
+  };
+
+  // A CP932 name as lookup takes it: ASCII letters in one case, '\\' as '/', and two-byte
+  // characters kept whole.
+  static std::string FoldName(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (platform::Cp932IsLeadByte(static_cast<unsigned char>(s[i]))) {
+        ++i;
+      } else if (s[i] == '\\') {
+        s[i] = '/';
+      } else if (s[i] >= 'A' && s[i] <= 'Z') {
+        s[i] = static_cast<char>(s[i] - 'A' + 'a');
+      }
+    }
+    return s;
+  }
+
+  // Appends the names of the .pac held in `bytes`; gives what VelFilePacNames returns.
+  static int ListNames(const std::string& bytes, std::vector<std::string>* names) {
+    auto keep = [](const char* name, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); };
+    return VelFilePacNames(bytes.data(), bytes.size(), keep, names);
+  }
+
+  // Lists the archive `pac` of the program folder: it names the entries of `want` in that order,
+  // and each name, handed back as it came, opens its entry through the locations set.
+  void ExpectListed(const char* pac, const std::vector<Listed>& want) {
+    SCOPED_TRACE(pac);
+    std::optional<std::string> bytes = Read(pac);
+    ASSERT_TRUE(bytes.has_value());
+    std::vector<std::string> names;
+    EXPECT_EQ(ListNames(*bytes, &names), static_cast<int>(want.size()));
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(FoldName(names[i]), FoldName(want[i].name)) << "entry " << i;
+      EXPECT_EQ(Read(names[i].c_str()), want[i].text) << "entry " << i;
+    }
   }
 
   std::string dir_;
@@ -124,6 +166,9 @@
   EXPECT_EQ(Read("Ｂb.txt"), std::string("fullwidth"));
   EXPECT_EQ(Read("\x82\x41" "B.TXT"), std::nullopt);
   EXPECT_EQ(Read("\x95"), std::nullopt) << "a lone lead byte";
+  // Listed names are CP932 too, whichever way the archive holds them.
+  ExpectListed("sjis.pac", {{"pk/表.png", "packed hyou"}, {"ソ.dat", "packed so"}});
+  ExpectListed("utf.pac", {{"u/表示.txt", "utf hyouji"}});
 }
 
 TEST_F(VelFile, TwoThreadsReadEntriesOfOneArchiveInterleaved) {
@@ -192,6 +237,9 @@
   EXPECT_EQ(VelFileCreate("bad.txt", nullptr), -1);
   EXPECT_TRUE(Logged("bad.txt", 0));
   EXPECT_EQ(Read("good.txt"), std::string("fine"));
+  // The listing names the damaged entry as well; only the probe leaves it out.
+  ExpectListed("d.pac", {{"bad.txt", std::nullopt}, {"good.txt", "fine"}});
+  EXPECT_EQ(VelFilePacProbe(zip.data(), zip.size()), 1);
 }
 
 TEST_F(VelFile, TruncatedOrGarbageArchivesAreRefused) {
@@ -225,6 +273,8 @@
     EXPECT_EQ(VelSystemPathSet("t"), 0) << c.what;
     EXPECT_TRUE(Logged("t.pac refused", 0)) << c.what;
     EXPECT_EQ(VelFileCreate("a.txt", nullptr), -1) << c.what;
+    std::vector<std::string> names;
+    EXPECT_EQ(ListNames(c.bytes, &names), -1) << c.what;
   }
   VelSystemPathClear();
   WriteFile(dir_ + "/t.pac", bad_local);
@@ -297,6 +347,32 @@
   EXPECT_EQ(VelFilePacProbe(nullptr, 0), -1);
 }
 
+// The listing follows the archive's directory, not the order of the names, takes stored,
+// deflated and empty entries alike, and mounts nothing.
+TEST_F(VelFile, PacNamesListsEntriesInDirectoryOrder) {
+  const std::string middle(900, 'm');
+  const std::string zip = BuildZip({{"z.txt", "first"},
+                                    {"Sub/M.txt", middle, true},
+                                    {"a.txt", "third"},
+                                    {"none.txt", ""},
+                                    {"b.txt", "", true}});
+  std::vector<std::string> names;
+  EXPECT_EQ(ListNames(zip, &names), 5);
+  EXPECT_EQ(names.size(), 5u);
+  for (const std::string& name : names) EXPECT_EQ(VelFileCreate(name.c_str(), nullptr), -1) << name;
+
+  WriteFile(dir_ + "/list.pac", zip);
+  ASSERT_EQ(VelSystemPathSet("list"), 1);
+  ExpectListed("list.pac",
+               {{"z.txt", "first"}, {"Sub/M.txt", middle}, {"a.txt", "third"}, {"none.txt", ""}, {"b.txt", ""}});
+
+  // A loose file changes what a listed name opens, not what the archive lists.
+  WriteFile(dir_ + "/data/A.TXT", "loose");
+  ASSERT_EQ(VelSystemPathSet("data"), 1);
+  ExpectListed("list.pac",
+               {{"z.txt", "first"}, {"Sub/M.txt", middle}, {"a.txt", "loose"}, {"none.txt", ""}, {"b.txt", ""}});
+}
+
 TEST_F(VelFile, MissingFilesAndBadHandlesFailHarmlessly) {
   ASSERT_EQ(VelSystemPathSet("data"), 1);
   VelFileEntry e{1, 2, 3};
@@ -337,6 +413,7 @@
   EXPECT_EQ(Read("S.BIN"), big);
   EXPECT_EQ(Read("D.BIN"), big);
   EXPECT_EQ(Read("T.TXT"), std::string("tail"));
+  ExpectListed("z64.pac", {{"s.bin", big}, {"d.bin", big}, {"t.txt", "tail"}});
 }
 
 // Archives from the standard tools: Python's zipfile (UTF-8 flag on non-ASCII names) and
@@ -360,6 +437,10 @@
     EXPECT_EQ(Read("表.TXT"), std::string("kanji"));
     // About a thousand bytes for each packed one, near what deflate can reach at all.
     EXPECT_EQ(Read("zeros.bin"), std::string(4000000, '\0'));
+    ExpectListed("py.pac", {{"Stored.txt", "stored text"},
+                            {"bg/deflated.txt", rep},
+                            {"表.txt", "kanji"},
+                            {"zeros.bin", std::string(4000000, '\0')}});
     any = true;
   }
   if (std::system("zip -v >/dev/null 2>&1") == 0) {
